The checks for the zooms built below a download read only MBTiles files, although the export offers the same option for its other containers. Parents stored at a wrong row or zoom in a GeoPackage or a SQLiteDB file would go unnoticed. Run the existing averaging check on those two containers as well. The images used there are also too uniform to show a shifted or mirrored child, so add a case that pins which child pixels a parent pixel covers. Finally, check the images built all the way down to zoom 0, where every map viewer starts.

The fixture is tied to one container in two places. Export passes ContainerFormat::Mbtiles to ExportTiles, and PixelOf opens the result with MbtilesReader. Everything this suite says about parents and grandparents is therefore said about MBTiles files alone, while TileExportOptions::BuildLower is an option of the export as a whole and ExportTiles takes any ContainerFormat.

That matters because the containers differ exactly where a lower zoom can go wrong. MBTiles keeps TMS rows, counted from the south, a GeoPackage keeps its tiles on the web map grid, and the SQLiteDB may number its zooms directly or in the reversed "BigPlanet" way. A built tile is handed to a sink at a zoom that no project holds, so a sink that takes its zooms from the projects alone, or flips a row with the wrong zoom, would misplace only the built tiles.

A concrete case shows the gap. The parent at zoom 12 has column 3371 and XYZ row 1551, and its TMS row is 4095 - 1551 = 2544. If a GeoPackage received that parent at row 2544, the present checks would still pass, because no GeoPackage is opened. With the averaging test run on a GeoPackage, PixelOf asks for row 1551, finds no tile and records a failure that names 12/3371/1551.

SqliteTileReader is the right reader for this. MbtilesReader derives from it, it recognises the container by its tables, and its Tile and Zooms calls speak XYZ whatever the file keeps. PixelOf can switch to it and keep its decoding unchanged. The MBTiles case loses nothing, since the minzoom check still opens the file through MbtilesReader and Tile and Zooms are inherited anyway.

I prefer a value-parameterised test to a copy of the averaging test for each container. The expectations are identical, so copies would only drift apart. A loop inside the test would also work, but a failing assertion would then need extra tracing to tell which container it belongs to, and an ASSERT in the first round would hide the later ones. With parameters, each container gets its own temporary folder and its own test name.

The fixture gains a format member that defaults to MBTiles, so the tests that are not parameterised behave as before. LowerZoomsInEach sets format and file from its parameter in the constructor, after the base members are initialised. The test names come from the same small function that gives the file extension, and the extensions are plain letters, which is what a parameterised test name allows.

PMTiles stays out of the list on purpose. It is not a SQLite container, and SqliteTileReader reads only the three others. Checking its pixels would need a different reader, which is a separate piece of work, so the header comment speaks only of the containers kept in SQLite.

One expectation cannot be shared. Metadata belongs to MbtilesReader, so the check that minzoom reads "11" stays, but it runs only when the format is MBTiles. In its place for all three containers I add that the reader recognises the format that was asked for. Without that line, an export that ignored the format and wrote MBTiles every time could satisfy every pixel check.

The second weakness is in the pictures. The comment above the averaging test describes its children as a red and blue chessboard, red over nothing, solid green, and none. A chessboard averages to the same purple, (128, 0, 128), wherever the sampling starts, and a solid tile is the same everywhere. A child that is mirrored, or shifted by a whole parent pixel, gives the same values inside its quarter.

So I add a tile in which every 2 x 2 block has its own colour, the block's column as red and its row as green. It goes in as the south-east child, whose quarter of the parent starts at (128, 128). Parent pixel (158, 198) must then be (30, 70, 0, 255). A picture shifted by one parent pixel to the left would give red 31, and one mirrored from left to right would give red 97. The quarter's first and last pixels, (0, 0) and (127, 127) in red and green, pin its borders, and pixel (127, 127) of the parent must stay transparent. All four pixels of a block are equal, so the rounding of the average plays no part.

The averaging test itself can also say more. The zoom-12 level holds two tiles, but the pixel checks visible around its end concern the parent and the grandparent built over it. I add the tile north of the parent, at row 1550, whose south-west quarter must be the solid grey (9, 9, 9), and the place of that grey in zoom 11, at (140, 100). These checks also run in each of the three containers, so they cover a second row of built tiles in each.

The last case is the bottom of the range. Zoom 0 is below the least zoom a task may have, which is kMinZoom = 1, so only a built tile can ever be there. I take a zoom-2 area of ten degrees around (0, 0), which covers columns and rows 1 to 2, and put tiles at (1, 1) and (2, 2). They have different parents at zoom 1, so the export must report 1 and 2 tiles for zooms 0 and 1. Each zoom-2 tile is 64 pixels wide at zoom 0, so red lies at (100, 100), blue at (150, 150), and (100, 150) is empty.

These tests pin results only: the zooms present, the counts, the container and the pixels. They do not fix how or in what order the tiles are built. The one assumption I make about the program is that the sinks for GeoPackage and SQLiteDB take built zooms as the option's description promises. If one of them does not, that is precisely the fault these checks are there to find.

@@ -1,6 +1,7 @@
 // The zooms built below a download's least: each parent the average of its
 // four children (colour weighted by alpha, a missing child transparent, or
-// white in JPEG), the zoom below that built from the one just built, and the
+// white in JPEG), the zoom below that built from the one just built, down to
+// zoom 0 at the least, the same in each container kept in SQLite, and the
 // refusals that leave the file untouched.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "combine_fixture.h"
 #include "output/mbtiles.h"
+#include "output/sqlite_tile_reader.h"
 #include "output/tile_decoder.h"
 #include "output/tile_export.h"
 #include "platform/files.h"
@@ -32,12 +34,32 @@
     return test::PngOf(raster);
 }
 
+// A 256 x 256 RGBA PNG whose every 2 x 2 block has its own colour: the
+// block's column as red, its row as green.
+std::string Blocks() {
+    test::Raster raster{256, 256, 4, {}};
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const Rgba pixel{static_cast<std::uint8_t>(x / 2), static_cast<std::uint8_t>(y / 2), 0,
+                             255};
+            raster.Pixels.insert(raster.Pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return test::PngOf(raster);
+}
+
+// The extension of a test's file, and the name of its test.
+std::string ExtensionFor(ContainerFormat format) {
+    if (format == ContainerFormat::GeoPackage) return "gpkg";
+    return format == ContainerFormat::Osmand ? "sqlitedb" : "mbtiles";
+}
+
 class LowerZooms : public test::SmallTask {
 protected:
-    // The tile's RGBA pixel (x, y), read from the MBTiles file.
+    // The tile's RGBA pixel (x, y), read from the exported file.
     Rgba PixelOf(const TileId& tile, int x, int y) {
         const std::optional<std::string> bytes =
-            MbtilesReader(file).Tile(tile.Zoom, tile.X, tile.Y);
+            SqliteTileReader(file).Tile(tile.Zoom, tile.X, tile.Y);
         if (!bytes) {
             ADD_FAILURE() << "no tile " << tile.Zoom << "/" << tile.X << "/" << tile.Y;
             return {};
@@ -51,15 +73,34 @@
     TileExport Export(int levels) {
         TileExportOptions options{"", false, blankFolder};
         options.BuildLower = levels;
-        return ExportTiles(ContainerFormat::Mbtiles, {dir.File("newtask.tsln")}, file, options, {});
-    }
-
+        return ExportTiles(format, {dir.File("newtask.tsln")}, file, options, {});
+    }
+
+    ContainerFormat format = ContainerFormat::Mbtiles;
     std::string file = dir.File("out.mbtiles");
 };
 
+// The containers kept in SQLite: each numbers its rows and zooms in its own
+// way, and SqliteTileReader shows them all by XYZ tiles.
+class LowerZoomsInEach : public LowerZooms,
+                         public ::testing::WithParamInterface<ContainerFormat> {
+protected:
+    LowerZoomsInEach() {
+        format = GetParam();
+        file = dir.File("out." + ExtensionFor(format));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SqliteContainers, LowerZoomsInEach,
+                         ::testing::Values(ContainerFormat::Mbtiles, ContainerFormat::GeoPackage,
+                                           ContainerFormat::Osmand),
+                         [](const ::testing::TestParamInfo<ContainerFormat>& container) {
+                             return ExtensionFor(container.param);
+                         });
+
 // Children at zoom 13 of the zoom-12 tile (3371, 1551): a red and blue
 // chessboard, red over nothing, solid green, and none.
-TEST_F(LowerZooms, EachParentAveragesItsChildrenAndTheNextZoomItsParents) {
+TEST_P(LowerZoomsInEach, EachParentAveragesItsChildrenAndTheNextZoomItsParents) {
     Start();
     PutTile(kMinX, kMinY + 1, Checker({255, 0, 0, 255}, {0, 0, 255, 255}));
     PutTile(kMinX + 1, kMinY + 1, Checker({255, 0, 0, 255}, {0, 0, 0, 0}));
@@ -74,8 +115,11 @@
     EXPECT_EQ(result.Built[1].Zoom, 12);
     EXPECT_EQ(result.Built[1].Tiles, 2);
     EXPECT_EQ(BuiltZoomsLine(result.Built), "Zooms 11-12 built from zoom 13: 1 and 2 tiles.");
-    EXPECT_EQ(MbtilesReader(file).Zooms(), (std::vector<int>{11, 12, 13}));
-    EXPECT_EQ(MbtilesReader(file).Metadata()["minzoom"], "11");
+    EXPECT_EQ(SqliteTileReader(file).Format(), format);
+    EXPECT_EQ(SqliteTileReader(file).Zooms(), (std::vector<int>{11, 12, 13}));
+    if (format == ContainerFormat::Mbtiles) {
+        EXPECT_EQ(MbtilesReader(file).Metadata()["minzoom"], "11");
+    }
 
     const TileId parent{12, kMinX / 2, (kMinY + 1) / 2};
     EXPECT_EQ(PixelOf(parent, 10, 10), (Rgba{128, 0, 128, 255}));
@@ -88,6 +132,40 @@
     EXPECT_EQ(PixelOf(grandparent, 140, 140), (Rgba{128, 0, 128, 255}));
     EXPECT_EQ(PixelOf(grandparent, 140, 240), (Rgba{0, 200, 0, 255}));
     EXPECT_EQ(PixelOf(grandparent, 10, 140), (Rgba{0, 0, 0, 0}));
+    // The tile north of the parent has one child, its south-west one.
+    EXPECT_EQ(PixelOf({12, kMinX / 2, kMinY / 2}, 10, 200), (Rgba{9, 9, 9, 255}));
+    EXPECT_EQ(PixelOf(grandparent, 140, 100), (Rgba{9, 9, 9, 255}));
+}
+
+// The south-east child fills the parent's quarter from (128, 128) on.
+TEST_F(LowerZooms, AParentPixelAveragesTheFourChildPixelsItCovers) {
+    Start();
+    PutTile(kMinX + 1, kMinY + 2, Blocks());
+    Export(1);
+    const TileId parent{12, kMinX / 2, (kMinY + 2) / 2};
+    EXPECT_EQ(PixelOf(parent, 127, 127), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(PixelOf(parent, 128, 128), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(PixelOf(parent, 158, 198), (Rgba{30, 70, 0, 255}));
+    EXPECT_EQ(PixelOf(parent, 255, 255), (Rgba{127, 127, 0, 255}));
+}
+
+// Two tiles that touch at (0, 0) have a parent each and share zoom 0, where
+// each is 64 pixels wide.
+TEST_F(LowerZooms, BuildsDownToZoomZero) {
+    params.Zoom = 2;
+    params.LeftLongitude = -10;
+    params.RightLongitude = 10;
+    params.TopLatitude = 10;
+    params.BottomLatitude = -10;
+    Start();
+    PutTile(TileId{2, 1, 1}, test::EncodePng({200, 0, 0}));
+    PutTile(TileId{2, 2, 2}, test::EncodePng({0, 0, 200}));
+    EXPECT_EQ(BuiltZoomsLine(Export(2).Built), "Zooms 0-1 built from zoom 2: 1 and 2 tiles.");
+    EXPECT_EQ(MbtilesReader(file).Zooms(), (std::vector<int>{0, 1, 2}));
+    const TileId world{0, 0, 0};
+    EXPECT_EQ(PixelOf(world, 100, 100), (Rgba{200, 0, 0, 255}));
+    EXPECT_EQ(PixelOf(world, 150, 150), (Rgba{0, 0, 200, 255}));
+    EXPECT_EQ(PixelOf(world, 100, 150), (Rgba{0, 0, 0, 0}));
 }
 
 TEST_F(LowerZooms, AMissingJpegChildIsWhite) {
